The filepos layout tests accept any refusal of the one-pass layout without asking why. A refusal because an anchor would change the markup and one because the room is too small look the same. The made-up texts only count refusals, so a wrong refusal there goes unnoticed. Nothing checks that the text survives a refusal, although the plain form still needs it.

Please make the tests tell the two refusals apart. They should hold a refused text to being untouched, require a layout whenever the markup is kept and room is ample, and pin rooms too small for the result.

OnePass is the helper through which these tests reach LayOutAnchorsAndLinks, and today it returns a bool. That bool is false in two different situations: AnchorsKeepTheMarkup says the anchors would disturb the markup, or LayOutAnchorsAndLinks itself declines. Whoever calls the helper cannot tell which of the two happened.

The loss matters most in the test on made-up texts. It picks a random room, calls OnePass, compares the output with testbook::AnchoredAndLinkedPlain on true, and merely increments refused on false. At the end it wants more than 500 kept and more than 100 refused. If the layout wrongly refused a family of texts that it ought to take, those rounds would land in refused, and the test would still pass as long as enough others were kept.

The second gap concerns what a refusal leaves behind. The header promises that LayOutAnchorsAndLinks returns false with base unchanged, and a caller that gets false presumably goes on with the plain form on the same bytes. The helper works on its own copy named block and drops it on the false path without looking at it. A layout that overwrote half the text before giving up would pass every present check.

The first thing I want, then, is a result with three values instead of two: laid out, markup would change, and refused by the layout. An enum class fits the helper well, because each return already stands at a separate point in it. I also give it a PrintTo, so that a failed comparison names the outcome rather than showing raw bytes. That is what GuardCase already does, and it is why I include ostream explicitly.

I considered keeping the bool and having the tests call AnchorsKeepTheMarkup themselves before OnePass. That would repeat the search for links and the cut in each test, and the answer the test saw could drift from the one the helper acted on. Returning the reason from the place that knows it is simpler.

For the untouched text, I compare only the first text.size() bytes of block with the text. The header's wording could be read as covering the whole room, but what lies past the text is free space, which the helper fills with '~' as bytes that must not show. What the fallback needs is the text, so that is the part I hold to the promise. The check sits in the helper, so every refusal by the layout in any test goes through it.

On success the helper calls block.substr(at, size). If at lay past the end, substr would throw, and if size ran over, it would silently clip the result. I check first that the span lies inside the block, so a bad span is reported as what it is instead of as an exception or a puzzling mismatch.

The next question is what may be expected of a given room. If the result is longer than the room, refusal is the only right answer. If the result just fits, I am more careful: the pass lays the text out inside the same bytes it reads from, so it may need slack when one part grows while another shrinks. I therefore do not demand success at the exact size. In between I only require that whatever is laid out is correct, and I demand success in a room that is clearly large enough.

The guard test already uses 4 * c.text.size() + 400 as that large room, so I give the formula a name and use it everywhere. It is also enough for the made-up texts. Positions inside them have few digits, so an anchor takes only some twenty-odd bytes, and the shortest tag that names a position is itself about ten bytes. The three extra random anchors disappear in the 400.

Take the text "<p><a filepos=3>x</a></p>" with an anchor at 3. It has 25 bytes. The anchor adds 21 bytes, and the link opening grows from 13 to 20, so the result is "<p><a id=\"filepos3\"></a><a href=\"#filepos3\">x</a></p>" with 53 bytes. If the made-up texts produced this one with a room of 30, OnePass would return false and refused would go up by one. With an ample room of 500 a mistaken false would be counted in just the same way. Under the new checks, each room from 25 to 52 must give the refused outcome with the text intact, and the room of 500 must give exactly those 53 bytes.

The opposite case deserves a place too. "<a filepos=0000000012>go</a></html>pad" has 38 bytes and no anchors here. Its link loses the leading zeros, and everything after the closing html tag is cut, so the result has 34 bytes. No room that holds the text is too small for it, so the loop over short rooms has nothing to do, and the later checks show that the reported size is that of the result and not of the input. I write these expected results out literally and hold the plain form to them as well, so that the two forms cannot agree on a shared mistake.

In the parameterised guard test, cases whose anchors do not keep the markup currently skip the helper altogether. I have them go through it and expect the markup outcome. This also ties together the two ways of finding the closing html tag, since the test takes it from FindFileposLinks and the helper from TextCut. For the cases that do keep the markup, I add a room one byte shorter than the plain result, whenever that still holds the text, and expect a refusal.

In the made-up test I leave the random draws exactly as they are and in the same order. The seed is fixed, so the first call in each round sees the same text, anchors and room as before, and the existing thresholds keep their meaning. After that first call, every round whose markup is kept repeats the layout with ample room, where success and equality with the plain form are required. This closes the gap of the uninspected refusals, because the only reason left to refuse in that second call would be a fault.

The old total of more than 100 refusals stays as the sum of the two new counters. Beyond that I ask only that each counter is above zero, since the exact split is not something the code promises, and a tighter number would be a guess. What these counts need to show is that both kinds of refusal really turn up among the made-up texts.

@@ -1,10 +1,13 @@
 // The anchors and the links laid out in one pass (LayOutAnchorsAndLinks),
 // where AnchorsKeepTheMarkup allows it, held to the plain form: the anchors
 // inserted, the links found again on the text with them, and rewritten.
+// Where the one pass refuses, it must be for a reason, and the text must
+// still be there for the plain form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,24 +18,50 @@
 
 namespace {
 
-// The one pass, in a room of `room` bytes holding the text at its start
-// (filled past it with bytes that must not show): false when the anchors
-// do not keep the markup or the result does not fit.
-bool OnePass(const std::string& text, const FileposPositions& anchors, size_t room, std::string& out) {
+// What became of the one pass over a text.
+enum class Layout {
+    kLaidOut,
+    kMarkupWouldChange,  // AnchorsKeepTheMarkup said no: not tried
+    kRefused,            // LayOutAnchorsAndLinks returned false
+};
+
+void PrintTo(Layout layout, std::ostream* os) {
+    switch (layout) {
+        case Layout::kLaidOut: *os << "laid out"; break;
+        case Layout::kMarkupWouldChange: *os << "markup would change"; break;
+        case Layout::kRefused: *os << "refused"; break;
+    }
+}
+
+// Room enough for the one pass over any text here whose anchors keep the
+// markup: a refusal in it is a fault.
+size_t AmpleRoom(const std::string& text) { return 4 * text.size() + 400; }
+
+// The one pass, in a room of `room` bytes (at least the text's size)
+// holding the text at its start, filled past it with bytes that must not
+// show. `out` is set only when the text is laid out; when the pass refuses,
+// the text must be as it was.
+Layout OnePass(const std::string& text, const FileposPositions& anchors, size_t room, std::string& out) {
     // The links as the conversion finds them, with the anchors.
     FileposPositions own;
     std::vector<FileposLink> links;
     CollectAnchorsAndLinks(text.data(), text.size(), own, links);
     size_t htmlEnd = 0;
     const size_t last = TextCut(text.data(), text.size(), links, htmlEnd);
-    if (!AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd)) return false;
+    if (!AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd)) return Layout::kMarkupWouldChange;
     std::string block = text;
     block.resize(std::max(room, text.size()), '~');
     size_t at = 0;
     size_t size = 0;
-    if (!LayOutAnchorsAndLinks(&block[0], block.size(), text.size(), anchors, links, last, at, size)) return false;
-    out = block.substr(at, size);
-    return true;
+    if (!LayOutAnchorsAndLinks(&block[0], block.size(), text.size(), anchors, links, last, at, size)) {
+        // The plain form goes on from these bytes.
+        EXPECT_EQ(block.compare(0, text.size(), text), 0) << "changed by a refusal: text " << text;
+        return Layout::kRefused;
+    }
+    const bool inside = at <= block.size() && size <= block.size() - at;
+    EXPECT_TRUE(inside) << "at " << at << " size " << size << " room " << block.size();
+    out = inside ? block.substr(at, size) : std::string();
+    return Layout::kLaidOut;
 }
 
 bool SameLinks(const std::vector<FileposLink>& a, const std::vector<FileposLink>& b) {
@@ -91,9 +120,16 @@
     EXPECT_EQ(AnchorsKeepTheMarkup(c.text.data(), c.text.size(), c.anchors, htmlEnd), c.keeps);
     ExpectOneScanEqualsTwo(c.text);
     std::string out;
-    if (c.keeps) {
-        ASSERT_TRUE(OnePass(c.text, c.anchors, 4 * c.text.size() + 400, out));
-        EXPECT_EQ(out, testbook::AnchoredAndLinkedPlain(c.text, c.anchors));
+    if (!c.keeps) {
+        EXPECT_EQ(OnePass(c.text, c.anchors, AmpleRoom(c.text), out), Layout::kMarkupWouldChange);
+        return;
+    }
+    const std::string plain = testbook::AnchoredAndLinkedPlain(c.text, c.anchors);
+    ASSERT_EQ(OnePass(c.text, c.anchors, AmpleRoom(c.text), out), Layout::kLaidOut);
+    EXPECT_EQ(out, plain);
+    // One byte short of the result, where that still holds the text.
+    if (plain.size() > c.text.size()) {
+        EXPECT_EQ(OnePass(c.text, c.anchors, plain.size() - 1, out), Layout::kRefused);
     }
 }
 
@@ -114,6 +150,8 @@
         GuardCase{"AtTheLastHtmlEnd", kLinks, {static_cast<int32_t>(kLinks.size()) - 10}, true},
         // Past the cut or past the text: dropped, as the plain form drops them.
         GuardCase{"AfterTheCut", kLinks, {static_cast<int32_t>(kLinks.size()) - 1, 5000, INT32_MAX}, true},
+        // Leading zeros and the cut only take bytes away.
+        GuardCase{"ResultShorterThanTheText", "<a filepos=0000000012>go</a></html>pad", {}, true},
         // The keyword in plain text: an anchor before it could end or
         // start what the scanner takes for its tag.
         GuardCase{"InAStretchHoldingTheKeyword", "ab filepos=5 cd>ef", {1}, false},
@@ -132,6 +170,42 @@
                   true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+struct RoomCase {
+    std::string text;
+    FileposPositions anchors;
+    std::string laidOut;
+};
+
+TEST(FileposLayout, RefusesEveryRoomTheResultOutgrows) {
+    const std::vector<RoomCase> cases = {
+        // An anchor right before a plain link.
+        {"<p><a filepos=3>x</a></p>", {3}, "<p><a id=\"filepos3\"></a><a href=\"#filepos3\">x</a></p>"},
+        // An anchor well before a footnote link.
+        {"<p>x</p><a id=n filepos=3>note</a>", {3},
+         "<p><a id=\"filepos3\"></a>x</p><a id=n href=\"#filepos3\">note</a>"},
+        // Anchors alone.
+        {"<p>x</p>", {3, 4}, "<p><a id=\"filepos3\"></a>x<a id=\"filepos4\"></a></p>"},
+        // A result shorter than the text: no room is too small for it.
+        {"<a filepos=0000000012>go</a></html>pad", {}, "<a href=\"#filepos12\">go</a></html>"},
+    };
+    for (const RoomCase& c : cases) {
+        EXPECT_EQ(testbook::AnchoredAndLinkedPlain(c.text, c.anchors), c.laidOut);
+        std::string out;
+        size_t room = c.text.size();
+        for (; room < c.laidOut.size(); ++room) {
+            EXPECT_EQ(OnePass(c.text, c.anchors, room, out), Layout::kRefused) << "room " << room << " text " << c.text;
+        }
+        // A result that barely fits may still be refused, but never spoilt.
+        for (; room < AmpleRoom(c.text); ++room) {
+            if (OnePass(c.text, c.anchors, room, out) == Layout::kLaidOut) {
+                EXPECT_EQ(out, c.laidOut) << "room " << room;
+            }
+        }
+        EXPECT_EQ(OnePass(c.text, c.anchors, room, out), Layout::kLaidOut) << "text " << c.text;
+        EXPECT_EQ(out, c.laidOut);
+    }
+}
+
 TEST(FileposLayout, OnePassEqualsThePlainFormOnMadeUpTexts) {
     // Texts of the pieces the passes look for, in every order; anchors from
     // the text's own tags and at random bytes.
@@ -142,7 +216,8 @@
     };
     std::mt19937 random(2412);
     int kept = 0;
-    int refused = 0;
+    int refusedForRoom = 0;
+    int refusedForMarkup = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 40);
@@ -158,16 +233,27 @@
         std::string out;
         // A room just large enough for some, too small for others.
         const size_t room = text.size() + random() % (2 * text.size() + 60);
-        if (OnePass(text, anchors, room, out)) {
+        const Layout layout = OnePass(text, anchors, room, out);
+        if (layout == Layout::kMarkupWouldChange) {
+            ++refusedForMarkup;
+            continue;
+        }
+        const std::string plain = testbook::AnchoredAndLinkedPlain(text, anchors);
+        if (layout == Layout::kLaidOut) {
             ++kept;
-            EXPECT_EQ(out, testbook::AnchoredAndLinkedPlain(text, anchors)) << "text " << text;
+            EXPECT_EQ(out, plain) << "text " << text;
         } else {
-            ++refused;
-        }
-    }
-    // Both ways are taken, or the table above shows nothing.
+            ++refusedForRoom;
+        }
+        // Only the room may stand in the way: with enough of it, none is refused.
+        EXPECT_EQ(OnePass(text, anchors, AmpleRoom(text), out), Layout::kLaidOut) << "text " << text;
+        EXPECT_EQ(out, plain) << "text " << text;
+    }
+    // Every way is taken, or the table above shows nothing.
     EXPECT_GT(kept, 500);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(refusedForRoom + refusedForMarkup, 100);
+    EXPECT_GT(refusedForRoom, 0);
+    EXPECT_GT(refusedForMarkup, 0);
 }
 
 }  // namespace
